The library refresh benchmark states a goal: a cold reload of the INSTRUMENTS page should cost at most 1.3 times a bare JUCE parse of the same files. Nothing in its output says whether that holds. The reader has to divide two separately measured times by hand, and those times may have been taken under different machine load. Please have the benchmark report the factor itself, from reloads and parse loops run side by side, and say whether the goal is met. A missed goal should be reported, not treated as an error. The existing benchmarks should keep their names and what they measure.

The comment at the top sets a clear target: the reload should cost at most 1.3 times the bare loop. The program registers four benchmarks, and each of them reports its own time in milliseconds. The 1.3 exists only in that comment, so no code compares anything with it. Whoever runs the program has to find two rows, divide them and remember the limit.

The division by hand is also weaker than it looks. `BM_BareParseLoop` is registered first and `BM_LibraryRefreshColdCache` second, so the two times come from separate stretches of the run. If the processor changes its clock or another process wakes up between them, only one side of the quotient moves. With a limit as tight as 1.3, a shift of ten or twenty percent on one side can turn the answer around.

What I want is one more benchmark whose iteration runs both halves back to back: the bare loop, then the cold reload. Each iteration then gives its own factor, and slow drift of the machine affects both halves about equally. I call it `BM_LibraryRefreshAgainstBareLoop` and register it last, so the four existing rows keep their names, their order and their units.

An alternative is to let `BM_BareParseLoop` store its time somewhere and have the reload benchmark read it. That breaks as soon as someone filters the run down to the reload, because the stored time is then missing, and it keeps the separation in time that I want to remove. Another alternative is to time a bare loop inside the existing cold benchmark while its clock is paused. That would put 500 extra parses just before every timed reload and could change what the existing row measures, so I leave that row alone.

Inside an iteration the order matters a little. I run the bare loop first, then empty the parse cache and the panel, and then time the refresh. The clearing therefore comes directly before the reload and falls outside both timed parts. `forgetListing` has to be part of it, since the top comment says that the panel keeps the cards of an unchanged listing. Without that call, every iteration after the first would time a cheaper reload than the goal describes.

For the clock I use `std::chrono::steady_clock` through a small helper, `secondsOf`, and hand the reload's time to the library with `SetIterationTime`. The registration needs `UseManualTime` for that. The time column of the new row is then the reload alone, without the bare loop or the clearing. The library adds a suffix for manual timing to the row's name, which harms nothing because the row is new.

The factor I report is the median of the factors of the pairs. Suppose three iterations give a loop of 100 ms each time and reloads of 120, 125 and 400 ms, the last one disturbed by something else on the machine. The factors are 1.2, 1.25 and 4.0, and the median is 1.25, which meets the goal. Dividing the mean reload of 215 ms by 100 ms would give 2.15 and report a miss because of a single outlier. For an even number of values `medianOf` returns the upper of the two in the middle, which is the stricter choice against an upper limit.

Two simple runs show the difference in the output. With a steady loop of 100 ms and a steady reload of 120 ms, the present program prints those two times in separate rows and leaves it there. The new row shows `times_bare_loop` as 1.2 with the label "goal met". If the reload takes 140 ms, the counter is 1.4 and the label is "goal missed". A factor of exactly `goalFactor` counts as met, because the comment says "at most" and the comparison is `<=`.

I also report `bare_loop_ms`, the median time of the loop. It lets a reader check the new row against `BM_BareParseLoop`: if the two differ a lot, something about the run is odd and the factor deserves some doubt. The printed time divided by this counter need not equal the printed factor exactly, since the time column is a mean and the factor is a median of quotients. That is why the factor has a counter of its own.

A missed goal must not go through `SkipWithError`. This file uses that call when the work itself was not done, as in "not every card was built", and it discards the measurement. A slow reload is a valid result, and on a loaded or weak machine it may say little about the code. A label puts the verdict next to the number and leaves the judgement to the reader.

Incomplete work does have to be an error, on both sides. A file that fails to parse is silently skipped by the `if (auto xml = juce::parseXML (file))` in the loop, which would make the loop look fast and the factor look bad. Cards that were not built would make the reload look good. So each iteration checks the number of group children from the loop, which is `fileCount` times five, or 2500, and the number of cards and rows after the reload. The check runs outside both timed parts, and a single incomplete iteration is enough to reject the result.

To keep the two loops from drifting apart I move the body of `BM_BareParseLoop` into `parseEveryFile` and call it from both benchmarks. The work is the same: the same files, `parseXML`, `ValueTree::fromXml` and the child count. The old variable was called `pads`, but it sums all children of the first child, and the pipeline is among them, so the helper calls the sum `groupChildren`. In the same way the card and row condition of the cold benchmark becomes `everyCardIsBuilt`, with the same two comparisons, 500 cards and 250 rows, and the same error text.

One point still has to be checked by hand. `PluginProcessor` documents that its instrument listing is cached for up to 5 s while neither folder changes. The new benchmark relies on `emptyParseCache` and `refresh()` to get past that, as the cold benchmark probably does already. If a reload were ever served from that listing, the factor would drop far below 1, since 500 files cannot be parsed faster than the bare loop by the same means. The new counter would make such a mistake easier to notice than two separate times do.

There is no unit test to add, because the program is itself a measurement. A useful check is to run only the new benchmark with a filter and confirm that it prints both counters and a label without the other rows. Lowering `goalFactor` to something like 0.1 for a moment should turn the label to "goal missed" while the row still shows its time. The standard headers for sorting, the clock and the vector come in with the helpers, and the top comment gains a few lines that say where to read the factor.

@@ -2,6 +2,9 @@
 // parse cache emptied first (listing, type tabs, 500 cards laid out), beside
 // a bare loop that parses the same files with JUCE (parseXML, then
 // ValueTree::fromXml). The reload should cost at most 1.3 times the loop.
+// BM_LibraryRefreshAgainstBareLoop runs the two in turn and reports that factor
+// as "times_bare_loop", with a label that tells whether the goal is met; a
+// missed goal is no error, since a busy machine can cause one.
 // The panel keeps the cards of an unchanged listing, so the measured reload
 // starts from a panel that holds none; the reload that keeps them and the
 // one with the cache warm show where the time goes.
@@ -17,11 +20,21 @@
 #include "tests/ScopedEnvironment.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
 constexpr int fileCount = 500;
+
+/** What the GROUP of every file holds: four pads and the pipeline. */
+constexpr int groupChildrenPerFile = 5;
+
+/** The goal: a cold reload costs at most this many bare parse loops. */
+constexpr double goalFactor = 1.3;
 
 struct LibraryWorld
 {
@@ -102,6 +115,40 @@
     panel.nameByPath.clear();
 }
 
+bool everyCardIsBuilt (const LibraryPanel& panel)
+{
+    return panel.cardViews.size() == fileCount && panel.rowFrames.size() == fileCount / 2;
+}
+
+/** The bare loop: parses every file with JUCE alone and returns how many
+    children their groups have together. */
+int parseEveryFile (const LibraryWorld& w)
+{
+    int groupChildren = 0;
+
+    for (const auto& file : w.files)
+        if (auto xml = juce::parseXML (file))
+            groupChildren += juce::ValueTree::fromXml (*xml).getChild (0).getNumChildren();
+
+    return groupChildren;
+}
+
+/** The wall-clock seconds that the work takes. */
+template <typename Work>
+double secondsOf (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The middle value, the upper of the two for an even count; not for an empty list. */
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 /** The goal's measure: every file parsed, the tabs and all 500 cards built
     and laid out. Emptying the cache and the panel is not timed. */
 void BM_LibraryRefreshColdCache (benchmark::State& state)
@@ -119,7 +166,7 @@
         benchmark::DoNotOptimize (w.panel->cardViews.size());
     }
 
-    if (w.panel->cardViews.size() != fileCount || w.panel->rowFrames.size() != fileCount / 2)
+    if (!everyCardIsBuilt (*w.panel))
         state.SkipWithError ("not every card was built");
 }
 
@@ -163,20 +210,54 @@
 
     for (auto _ : state)
     {
-        int pads = 0;
-
-        for (const auto& file : w.files)
-            if (auto xml = juce::parseXML (file))
-                pads += juce::ValueTree::fromXml (*xml).getChild (0).getNumChildren();
-
-        benchmark::DoNotOptimize (pads);
-    }
+        auto groupChildren = parseEveryFile (w);
+        benchmark::DoNotOptimize (groupChildren);
+    }
+}
+
+/** The goal itself: each iteration runs the bare loop and then a cold reload,
+    so that a change in the machine's speed reaches both. The time shown is the
+    reload's; the factor is the median over the pairs, which one disturbed
+    iteration does not move far. */
+void BM_LibraryRefreshAgainstBareLoop (benchmark::State& state)
+{
+    auto& w = world();
+    std::vector<double> loopTimes;
+    std::vector<double> factors;
+    bool complete = true;
+
+    for (auto _ : state)
+    {
+        int groupChildren = 0;
+        const auto loopTime = secondsOf ([&] { groupChildren = parseEveryFile (w); });
+
+        emptyParseCache (w);
+        forgetListing (*w.panel);
+        const auto refreshTime = secondsOf ([&] { w.panel->refresh(); });
+
+        complete = complete && groupChildren == fileCount * groupChildrenPerFile && everyCardIsBuilt (*w.panel);
+        loopTimes.push_back (loopTime);
+        factors.push_back (refreshTime / loopTime);
+        state.SetIterationTime (refreshTime);
+    }
+
+    if (!complete)
+    {
+        state.SkipWithError ("not every file was parsed or not every card was built");
+        return;
+    }
+
+    const auto factor = medianOf (factors);
+    state.counters["bare_loop_ms"] = medianOf (loopTimes) * 1000.0;
+    state.counters["times_bare_loop"] = factor;
+    state.SetLabel (factor <= goalFactor ? "goal met" : "goal missed");
 }
 
 BENCHMARK (BM_BareParseLoop)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LibraryRefreshColdCache)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LibraryRefreshColdCacheCardsKept)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LibraryRefreshWarmCache)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibraryRefreshAgainstBareLoop)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
